On the VU settings face, the M switch and the over reference knob give no reading of what they are set to. Neither has a value text, so a user dragging one has only its artwork to judge by. While either control is dragged, the face should show its current level in a small bubble: the mid attenuation as 0, -3 or -6 dB, and the over reference as +8 dB over reference, -3, -1 or 0 dBFS. The levels must agree with what the metering applies. Stored settings, ranges and defaults stay as they are.

The rows for "mid" and "over reference" both carry `noCommand`, `noText` and an empty text box. The constructor takes text references for integration, reference and hold time, and its body is empty. So the M switch and the over reference knob store a level, yet the face never says which one. A user has to read it from the position drawn by the look.

The information already exists, but in another form. The M switch runs from 0 to 2 with a step of 0.5f, and the metering turns the stored value into a mid scale through `midScale`. The over reference knob runs from 0 to 3 with a step of 0.333f, and `overThreshold` turns that mode into a threshold. What is missing is a translation from position to a readable level, shown at the moment the user needs it.

The obvious alternative is to give both rows a value text, as integration, reference and hold time have. That does not fit here. A text index is a panel index whose string comes from `settingText`, which answers only for indices 5, 6 and 8 and returns an empty text for any other. It would also need free space in the background artwork for two more text boxes, and that still has to be checked. A bubble needs neither.

`juce::Slider` already has what the bubble needs. `setPopupDisplayEnabled` shows the slider's text during a drag, and `textFromValueFunction` decides what that text is. I enable the popup for dragging but not for hovering, so a face at rest looks as it does today. The face itself is passed as the popup's parent, so the bubble is a child of the settings face and not a separate desktop window, which is the safer choice inside a plug-in host.

I do not want to write the level names as a fixed list beside the table. Such a list would be a second statement of the metering rules, and it would go wrong silently if a level changed. Instead the text functions call `zdk::midScale` and `zdk::overThreshold` and convert the result to whole decibels. For the same reason the two steps become constants, `midStep` and `overReferenceStep`, used by both the table rows and the text functions. Their values stay 0.5f and 0.333f, so the stored settings do not move.

`overThreshold` also takes an input gain, and three of its four modes are that gain times a full-scale level. If I pass 1.0, those modes give their level relative to 0 dBFS directly, at most 1.0. The remaining mode returns `vuReferenceOverLevel`, about 2.512, which is measured from the reference level and not from full scale. A threshold above 1.0 therefore identifies the reference mode, and only that mode gets the "over reference" wording. The others get the dBFS unit. Mixing the two units would mislead, because the reference level is itself adjustable.

Take the M switch at position 1. Today the slider's text would be a plain "1" if anything displayed it, and nothing on the face does. With the new function, 1 times 0.5 gives 0.5, `midScale` returns 0.708, and 20 log10 of that is about -2.999, which rounds to "-3 dB". Position 2 gives a scale of 0.5 and "-6 dB", and position 0 gives a scale of 1 and "0 dB".

Now take the over reference knob at position 2. The mode is about 0.666, which lies below 0.75, so the threshold at unity gain is about 0.891 and the text is "-1 dBFS". At the top position the mode is about 0.999, not exactly 1, but it is still above the last bound, so the text is "0 dBFS". At position 0 the threshold is about 2.512 and the text reads "+8 dB over reference". The plus sign is added only for positive values, so unity gain never shows as "+0 dB".

One side effect deserves a mention. `textFromValueFunction` changes what `getTextFromValue` returns for these two sliders, so a screen reader that asks for the slider's text probably announces the level instead of the position number, which is an improvement. If the shared face gave these sliders a text box, the box would show the new text as well. That is unlikely, since the face paints its own value texts, but it should be checked. The numeric value, the range and the change notifications are not touched by either call.

A test should build a `BackPanel` and ask `midSwitch` for its text at 0, 1 and 2, and `overReferenceKnob` for its text at 0, 1, 2 and 3, comparing all seven strings. It should also check that the `step` of both rows is still 0.5f and 0.333f. The bubble itself is best tried by hand: drag each control in a host and see that the text follows the position, stays within the face and goes away after release. The M switch needs most attention, because its bounds end at 166 on a face 167 pixels high, so its bubble has no room below it.

@@ -5,11 +5,17 @@
  * pointer to each created control, and a reference to each of the three value texts, by the
  * header's Row enum. The table rows, the Look order and the Row enum must stay in the same order,
  * because controls and looks are found by position.
+ *
+ * The M switch and the over reference knob choose a level but have no value text. The constructor
+ * makes each of them name its level in a bubble while it is dragged.
  */
 #include "BackPanel.h"
 
+#include "InputConditioning.h"
 #include "OrloImages.h"
 #include "OrloSharedSettings.h"
+
+#include <cmath>
 
 namespace orlo
 {
@@ -27,6 +33,43 @@
         overReferenceLook,
         overCountLook
     };
+
+    // The setting's change per position, shared by the table rows and the drag texts below.
+    constexpr float midStep = 0.5f, overReferenceStep = 0.333f;
+
+    // A gain in whole decibels, such as "-3 dB" or "+8 dB"; unity gain gives "0 dB".
+    juce::String decibelText (double gain)
+    {
+        const auto decibels = juce::roundToInt (20.0 * std::log10 (gain));
+        return (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+    }
+
+    // The level of the mid signal at a position of the M switch, from the scale the metering applies.
+    juce::String midAttenuationText (double position)
+    {
+        return decibelText (zdk::midScale (position * midStep));
+    }
+
+    // The level from which a sample counts as over, at a position of the over reference knob.
+    juce::String overReferenceText (double position)
+    {
+        // At unity input gain the full-scale modes give their level relative to 0 dBFS, at most 1;
+        // only the mode measured from the reference level gives more.
+        const auto threshold = zdk::overThreshold (position * overReferenceStep, 1.0, zdk::vuReferenceOverLevel);
+
+        if (threshold > 1.0)
+            return decibelText (threshold) + " over reference";
+
+        return decibelText (threshold) + "FS";
+    }
+
+    // Shows the text of the control's position in a bubble on the face, during a drag only.
+    void showTextWhileDragging (juce::Slider& control, juce::Component& face,
+                                juce::String (*textAt) (double position))
+    {
+        control.textFromValueFunction = textAt;
+        control.setPopupDisplayEnabled (true, false, &face);
+    }
 
     zdk::SettingsFaceLayout vuSettingsFaceLayout()
     {
@@ -60,12 +103,12 @@
             { "meter type", makeControl<juce::ToggleButton>, rotary, { 140, 125, 65, 41 }, meterTypeLook,
               1.0, 0.0, 1.0, meterTypeSetting, SettingBinding::toggle, 1.0f, noCommand, noText, {} },
             { "mid", makeControl<juce::Slider>, linear, { 215, 125, 70, 41 }, midLook,
-              2.0, 0.0, 1.0, midAttenuationSetting, SettingBinding::rounded, 0.5f, noCommand, noText, {} },
+              2.0, 0.0, 1.0, midAttenuationSetting, SettingBinding::rounded, midStep, noCommand, noText, {} },
             { "hold time", makeControl<zdk::myholdSlider>, rotary, { 64, 108, 43, 41 }, knobLook,
               20.0, 10.0, 1.0, holdTimeSetting, SettingBinding::fineWithText, 0.05f,
               BackPanel::holdTimeCommand, holdTimeSetting + panelIndexOffset, { 59, 147, 52, 14 } },
             { "over reference", makeControl<juce::Slider>, rotary, { 434, 33, 43, 41 }, overReferenceLook,
-              3.0, 3.0, 0.48, overReferenceSetting, SettingBinding::scaled, 0.333f, noCommand, noText, {} },
+              3.0, 3.0, 0.48, overReferenceSetting, SettingBinding::scaled, overReferenceStep, noCommand, noText, {} },
             { "over count", makeControl<juce::Slider>, rotary, { 475, 109, 43, 41 }, overCountLook,
               9.0, 2.0, 1.0, overCountSetting, SettingBinding::scaled, 0.111f, noCommand, noText, {} },
         };
@@ -93,5 +136,8 @@
       referenceText (text (referenceRow)),
       holdText (text (holdTimeRow))
 {
+    // Both choose a level that the face shows nowhere else.
+    showTextWhileDragging (*midSwitch, *this, midAttenuationText);
+    showTextWhileDragging (*overReferenceKnob, *this, overReferenceText);
 }
 } // namespace orlo
